The octree benchmarks time the real and the plain build on the room and on a generated scene of 300,000 triangles. Those two scenes differ in kind as well as size, so the report cannot show how build time grows with triangle count. We want both builds also timed on several smaller parts of the generated scene, with the existing rows still measuring the same scenes.

Today `buildWith` takes a `Scene` and always builds everything that `sceneTriangles(which)` returns. The registrations name only `Scene::Room` and `Scene::Large`, so each builder has two data points. Those points cannot be read as a growth curve, because the room, or its stand-in, is a different sort of geometry from the generated scene. If the real build gains over the plain one at 300,000 triangles, nothing in the report says whether that gain holds at a quarter of the size or only appears when the tree is dense.

The cleanest series comes from one scene at several sizes. I take the first triangles of the large scene instead of generating a separate scene per size. As far as I know, `randomTriangles` draws its triangles one after another from the same distribution, so a prefix should have the same mix of sizes and merely be sparser. It also means that every smaller row is contained in the next larger one. More entries in the `Scene` enum would work too, but each size would then need its own enumerator and its own branch wherever a scene is chosen. A benchmark argument fits better, since the size then appears in the row name.

`buildWith` therefore gets a fourth parameter, `count`, whose default `kWholeScene` is the largest `size_t`. The function copies the first `std::min(count, whole.size())` triangles. With `count` at 75000 and a scene of 300,000, the minimum is 75000, so `setTriangles` receives 75,000 triangles and the `triangles` counter should report that number. Under the present lines the same scene can only be built with all 300,000. With the default, the minimum is the size of the scene, so `BM_OctreeBuild` and `BM_OctreeBuildPlain` still build all of it and need no change. The clamp also keeps an argument larger than the scene from reading past its end.

The copy is made before the iteration loop, so it stays out of the measured time. It does make one comment inaccurate: the rows of a pair no longer build from one shared vector but from equal copies, so the comment above the registrations has to say that. The opening comment also lists what is measured and should mention the smaller parts. `std::min` needs `<algorithm>`.

I pick 37,500, 75,000 and 150,000, because each doubles the one before and the existing large rows complete the series at 300,000. The real and the plain build both get all three sizes, so they can be compared at each step. There is no unit test to add here. What deserves a check when running it is that the `triangles` counter equals the argument in the new rows, and that it still shows the full scene size in the old ones.

@@ -1,9 +1,10 @@
 // Octree build time of the real build and of the plain one side by side, on
-// the room (or a generated stand-in while its files are missing) and on a
-// generated scene of 300,000 triangles; and the room's whole scene start-up
-// on the CPU (load, scale, pack, build).
+// the room (or a generated stand-in while its files are missing), on a
+// generated scene of 300,000 triangles and on smaller parts of that scene;
+// and the room's whole scene start-up on the CPU (load, scale, pack, build).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -78,8 +79,16 @@
   return roomPresent() ? "room files" : "generated room stand-in";
 }
 
-void buildWith(benchmark::State& state, Scene which, int (*build)(OctreeScene&)) {
-  const std::vector<Triangle>& triangles = sceneTriangles(which);
+// Larger than any scene, so buildWith takes all the triangles there are.
+constexpr size_t kWholeScene = size_t(-1);
+
+// Builds the first `count` triangles of the scene. They are copied out before the loop, so the
+// copy is not timed.
+void buildWith(benchmark::State& state, Scene which, int (*build)(OctreeScene&),
+               size_t count = kWholeScene) {
+  const std::vector<Triangle>& whole = sceneTriangles(which);
+  const std::vector<Triangle> triangles(whole.begin(),
+                                        whole.begin() + std::min(count, whole.size()));
   auto scene = std::make_unique<OctreeScene>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +113,12 @@
   buildWith(state, which, oracleBuildOctree);
 }
 
+// The benchmark argument is the number of triangles taken from the start of the generated scene, so
+// each smaller part is contained in the larger ones.
+void BM_OctreeBuildPart(benchmark::State& state, int (*build)(OctreeScene&)) {
+  buildWith(state, Scene::Large, build, size_t(state.range(0)));
+}
+
 // Each iteration makes a fresh scene and runs the whole start-up, so allocating and freeing the
 // scene are timed as well.
 void BM_RoomStartup(benchmark::State& state) {
@@ -121,10 +136,21 @@
 
 }  // namespace
 
-// Each scene gets a real-build row and a plain-build row on the same shared triangles, so the two
-// can be compared.
+// Each scene gets a real-build row and a plain-build row on equal copies of its triangles, so the
+// two can be compared.
 BENCHMARK_CAPTURE(BM_OctreeBuild, room, Scene::Room)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OctreeBuildPlain, room, Scene::Room)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OctreeBuild, large, Scene::Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OctreeBuildPlain, large, Scene::Large)->Unit(benchmark::kMillisecond);
+// Each size doubles the one before; the large rows above complete the series at 300,000.
+BENCHMARK_CAPTURE(BM_OctreeBuildPart, real, realBuild)
+    ->Arg(37500)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OctreeBuildPart, plain, oracleBuildOctree)
+    ->Arg(37500)
+    ->Arg(75000)
+    ->Arg(150000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomStartup)->Unit(benchmark::kMillisecond);
